The measurer that stands in for real text layout in the post text tests ignores the text it is given. A cell height calculated from the wrong text therefore still passes. For plain posts around the 200-unit cut, including one with an emoji across it, the tests should show that the simple cell measures the shortened text and the rich cell the whole text. Otherwise wrong row heights could go unnoticed.

FakeMeasurer returns a fixed height and records the width through askedWidth, but its operator() leaves the QString parameter unnamed and drops it. No test that uses this fake can therefore say which text was measured. That is a hole in the fake's logic, because a cell height depends on two inputs, the text and the width, and only one of them can be checked. An implementation that passed the uncut content, or even an empty string, would get the same height back.

The contract in AFZadididPostText.h makes the text matter. simpleCellHeight measures the content cut at 200 units, while richCellHeight measures the whole text. Swapping the two would make the simple cell too tall for a long post, up to its limit, or the rich cell too short. Take a post of 201 letters and a fake height of 17. The simple height is 125, since 17 is raised to 20 and 105 is added, and it stays 125 whether the measurer received the 201 letters or the first 200 followed by "...". With the text recorded, the two cases differ: the expected string has 203 units, so measuring the raw 201 letters fails the comparison.

I considered making the fake's height depend on the length of the text. That would detect some mistakes, but the clamping and rounding in the simple cell could hide others, and a failure would show only a number. Recording the text follows the way askedWidth already works and prints the strings themselves when they differ. I put the new pointer after askedWidth and default it to null, so code that initialises FakeMeasurer with a height and a width pointer keeps its meaning. The comment on const has to cover both pointers, and a second call would now overwrite the recorded text as well as the width.

The cases should sit on the boundary. A post of 200 letters is measured whole by both cells, and one of 201 letters is cut only for the simple cell. The third post has 199 letters, an emoji and a final letter, 202 units in all. A cut at 200 would split the surrogate pair, so the simple cell should measure 199 letters plus "...", and the rich cell all 202 units. These posts carry only content, with no pictures or tags, so the rich height stays at 137, which is 17 plus 80 plus 40.

The new test should compare both texts and still check both heights, so that a rich cell that calls the measurer but ignores its answer also fails. The width pointer can be null here, because the fake already allows that and this test is about the text. I compare with literal expectations built from the number of kept units instead of calling cutText, so that a mistake in cutText cannot appear on both sides of the comparison.

@@ -21,17 +21,21 @@
 // old at kNow.
 AFZadididLegend textLegendOf(const char *json) { return AFZadididLegend(QJsonDocument::fromJson(json).object(), kNow); }
 
-// A measurer that answers a fixed height and remembers the width it was asked for.
+// A measurer that answers a fixed height and remembers the width and the text it was asked for.
 struct FakeMeasurer {
     double height = 0;
     // Points at a variable of the caller, so the width can be read after the call even if the
     // measurer was copied on the way. It may be null when the width is of no interest; otherwise
     // the variable must outlive the call.
     double *askedWidth = nullptr;
-    // Can be const although it reports a width, because it writes through the pointer and leaves
-    // its own members alone. A second call would overwrite the first width.
-    double operator()(const QString &, double width) const
+    // Receives the measured text under the same rules as the width.
+    QString *askedText = nullptr;
+    // Can be const although it reports a width and a text, because it writes through the pointers
+    // and leaves its own members alone. A second call would overwrite what the first one reported.
+    double operator()(const QString &text, double width) const
     {
+        if (askedText)
+            *askedText = text;
         if (askedWidth)
             *askedWidth = width;
         return height;
@@ -233,6 +237,32 @@
         EXPECT_EQ(AFZadididPostText::richCellHeight(legend, 500, FakeMeasurer{17, &asked}), c.height);
         // The text width is 30 less than the 500 of the cell, not 50 less as in the simple cell.
         EXPECT_EQ(asked, 470);
+    }
+}
+
+// The simple cell measures the text cut at 200 units, the rich cell the whole text. The fixed
+// height of 17 gives the same results for any text, so the measured text is compared as well.
+TEST(ZadididPostText, CellHeightsMeasureTheRightText)
+{
+    const struct {
+        const char *name;
+        QString content;
+        qsizetype simpleKept; // units measured before "..."; -1 whole
+    } cases[] = {
+        {"200", QString(200, QLatin1Char('a')), -1},
+        {"201", QString(201, QLatin1Char('a')), 200},
+        {"emoji across 200", QString(199, QLatin1Char('a')) + QStringLiteral("😀b"), 199},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AFZadididLegend legend;
+        legend.setContent(c.content);
+        QString simple;
+        EXPECT_EQ(AFZadididPostText::simpleCellHeight(legend, 600, FakeMeasurer{17, nullptr, &simple}), 125);
+        EXPECT_EQ(simple, c.simpleKept < 0 ? c.content : c.content.left(c.simpleKept) + QStringLiteral("..."));
+        QString rich;
+        EXPECT_EQ(AFZadididPostText::richCellHeight(legend, 500, FakeMeasurer{17, nullptr, &rich}), 137);
+        EXPECT_EQ(rich, c.content);
     }
 }
 
